The tests for the device model, the bundle identifier and the two device identifiers leave documented behaviour unchecked. Nothing shows that an empty model restores the kernel's machine name, or that a new bundle name is seen at once after shut-down. Nor is it checked that each device identifier reaches the defaults file as soon as it is made, under its own key, or that both still work without standard defaults. Please cover these cases. A failed check in the identifier tests should also leave no temporary folder or remembered identifier behind. The existing identifier test may move to its own suite.

The present identifier test creates a temporary folder, opens three stores in turn, installs each as the standard defaults, and cleans up at the very end. It proves that a second store reads back what the first run produced, and that fresh defaults give another vendor identifier. What it does not prove is when the identifiers reach the file, under which keys, or what happens when no defaults are installed.

The timing gap comes from the order of its steps. The second store is loaded only after the first block has closed, as its own comment says: both identifiers must have reached the file by the time the first object was gone. The header promises more, namely that the text is written to the file at once. A version that delayed the write until just before the store went away would satisfy the present test and still lose the identifier in a crash.

The cleanup has a separate weakness. The calls to ResetVendorIdentifierCache, std::remove and rmdir stand at the bottom of the test body, but ASSERT_TRUE returns from the body as soon as it fails. If the second defaults.Load() answered false, the folder and its file would stay in /tmp, and the identifiers from the first block would stay remembered for whichever test runs next. Adding more tests in the same shape would multiply that problem, so I want the cleanup settled first.

I split the cleanup along the two lifetimes involved. DefaultsRun stands for one run of the application: its constructor loads the store, installs it and resets the remembered identifiers, and its destructor clears the pointer and resets them again. The DeviceIdentifiers fixture owns the folder and removes it in TearDown. Since a test body's locals are destroyed before TearDown runs, the store is always uninstalled before its file is removed.

A single fixture that held the store as a member would be the obvious alternative, but it fits badly. The existing test needs three stores in sequence within one body, and the boundary between two of them is the thing it checks. Scoped objects keep that structure readable, and each block now says only what differs about its run.

DefaultsRun cannot use ASSERT_TRUE in its constructor, because that macro returns a value-less result and is not allowed there. It therefore records the outcome of Load in loaded, and the test body asserts on it. The two existing load assertions survive in that form. The member order matters here: defaults is declared before loaded, so the store exists by the time Load is called in the initialiser list. Copying is deleted, because a copy's destructor would clear the registration while the original was still in use.

The existing test has to move from TEST to TEST_F, and so out of the DeviceInfo suite. GoogleTest requires every test in a suite to use the same fixture class, so any plain TEST left in DeviceInfo would clash with it. The test keeps its own name, but anyone who filters by the full name has to use the DeviceIdentifiers suite from now on.

The new file test keeps a second store open on the same path while the first is still installed. Suppose GetVendorIdentifier makes some text V. The present test would not look at the file until the first block had ended; the new one loads it straight away and expects V under kVendorIdentifierKey. It then asks for the device identifier D, loads again, and expects D under kDeviceUniqueIdentifierKey with V still in place. Swapped keys or a late write would therefore fail.

StoredText gives an empty string both for a missing entry and for one of another kind. On its own that could hide a fault, since an empty identifier and a missing entry would compare equal. For that reason the test also requires both V and D to pass IsUpperHexUUIDText, which rejects anything that is not 36 characters long.

The same test ends by resetting the cache while the store remains installed, and expects V and D again. The reset is documented to forget only the remembered texts and to leave the stored entries alone. This differs from the two-run check, because here the answer has to come from a store that was never reloaded.

Without standard defaults, an identifier is supposed to last for the process only. The new test clears the pointer explicitly instead of relying on earlier tests, resets the cache, and takes both identifiers. They must be well formed, differ from each other and repeat when asked again. After a reset both must change, because there is nowhere left to read the old ones from. These inequalities rest on randomness, just as the existing comparison with fresh defaults does, and an accidental match is not a practical concern. The fresh-defaults block now compares the device identifier as well as the vendor one.

The model check currently restores the system's model with nullptr and verifies only that the answer is no longer iPhone8,1. An empty string or any unrelated text would pass. On a machine whose kernel reports x86_64, the new lines require exactly x86_64 after nullptr. They then set iPhone7,2 and require that text back, set an empty string and require x86_64 again. I compare with uname instead of a literal, so the test holds on other architectures. A final SetDeviceModel(nullptr) leaves the process clean even if the empty case fails, and I add no further generation checks, since the setter is meant for start-up only.

For the bundle, the present code asks once after shut-down and gets com.example.renamed. That single answer does not rule out that the question itself filled a cache again. Setting com.example.later afterwards and asking once more does: a text remembered from the previous question would still be com.example.renamed, whereas asking the bundle directly gives the new one. The existing reset to nullptr still follows as the last step.

The opening comment says that tests put process-wide values back to null before they end. That stays true, but for the standard defaults the work now happens in DefaultsRun, so the comment should say so. None of the new cases asks for behaviour beyond what the headers describe, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what the platform layer tells about the device, the bundle and the display timing. Fixed
  * tables cover the pure mappings, while system name, memory and processor are compared with what
  * the kernel itself reports. The device model, the bundle identifier and the standard defaults are
- * process-wide, so the tests that set them put them back to null before they end. The identifier
+ * process-wide, so the tests that set them put them back to null before they end; DefaultsRun does
+ * so for the standard defaults, even when a check ends the test early. The identifier
  * tests also depend on order: caches must be made or reset before the first question, and the
  * defaults must outlive their registration.
  */
@@ -80,6 +81,16 @@
     EXPECT_EQ(25u, GetDeviceGeneration());
     SetDeviceModel(nullptr);
     EXPECT_STRNE("iPhone8,1", GetDeviceModel());
+    // The system's model is the machine name the kernel reports.
+    utsname names;
+    ASSERT_EQ(0, uname(&names));
+    EXPECT_STREQ(names.machine, GetDeviceModel());
+    // An empty text restores it just as null does.
+    SetDeviceModel("iPhone7,2");
+    EXPECT_STREQ("iPhone7,2", GetDeviceModel());
+    SetDeviceModel("");
+    EXPECT_STREQ(names.machine, GetDeviceModel());
+    SetDeviceModel(nullptr);
     EXPECT_GT(QueryProcessorCount(), 0);
 }
 
@@ -134,12 +145,45 @@
     // Shut-down frees the cache; the bundle is then asked directly again.
     RunShutdownCallbacks();
     EXPECT_EQ("com.example.renamed", GetBundleIdentifier());
+    // That question cached nothing, so a later name is seen at once.
+    SetMainBundleIdentifier("com.example.later");
+    EXPECT_EQ("com.example.later", GetBundleIdentifier());
     SetMainBundleIdentifier(nullptr);
 }
 } // namespace
 
 namespace
 {
+// One run of the application: loads the store at the path, installs it as the standard defaults and
+// starts with no identifier remembered. The destructor undoes both, so a check that ends the test
+// early leaves no pointer to a store that is gone.
+struct DefaultsRun
+{
+    explicit DefaultsRun(const std::string& path) : defaults(path), loaded(defaults.Load())
+    {
+        SetStandardUserDefaults(&defaults);
+        // Without the reset an identifier remembered earlier in the process would be answered and
+        // these defaults never asked.
+        ResetVendorIdentifierCache();
+    }
+    ~DefaultsRun()
+    {
+        SetStandardUserDefaults(nullptr);
+        ResetVendorIdentifierCache();
+    }
+    DefaultsRun(const DefaultsRun&) = delete;
+
+    UserDefaults defaults;
+    bool loaded;
+};
+
+// The text stored under the key, "" when the entry is absent or not a text.
+std::string StoredText(const UserDefaults& defaults, const char* key)
+{
+    const UserDefaults::Value* value = defaults.Find(key);
+    return value != nullptr && value->kind == UserDefaults::kString ? value->text : std::string();
+}
+
 // Accepts 32 upper-case hex digits and four dashes. The length is checked first, so that index 14,
 // the version digit at the head of the third group, can be read.
 bool IsUpperHexUUIDText(const std::string& text)
@@ -156,59 +200,102 @@
     return text[14] == '4';
 }
 
-TEST(DeviceInfo, TheVendorIdentifierIsMadeOnceAndKeptInTheStandardDefaults)
-{
+// Gives each test an empty folder of its own and removes it afterwards, whether or not the test
+// reached its end.
+class DeviceIdentifiers : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, mkdtemp(m_Folder));
+        m_Path = std::string(m_Folder) + "/defaults";
+        m_OtherPath = std::string(m_Folder) + "/other";
+    }
+    void TearDown() override
+    {
+        std::remove(m_Path.c_str());
+        std::remove(m_OtherPath.c_str());
+        // rmdir removes only an empty folder, so both files go first.
+        rmdir(m_Folder);
+    }
+
     // mkdtemp writes the folder's name over the X's, so this must be a writable array and not a
     // pointer to a literal.
-    char folder[] = "/tmp/orvix-vendor-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string path = std::string(folder) + "/defaults";
+    char m_Folder[32] = "/tmp/orvix-vendor-XXXXXX";
+    std::string m_Path;
+    std::string m_OtherPath;
+};
+
+TEST_F(DeviceIdentifiers, TheVendorIdentifierIsMadeOnceAndKeptInTheStandardDefaults)
+{
     std::string first;
     std::string device;
     {
-        UserDefaults defaults(path);
+        DefaultsRun run(m_Path);
         // Loading succeeds although no file exists yet.
-        ASSERT_TRUE(defaults.Load());
-        SetStandardUserDefaults(&defaults);
-        // Without the reset an identifier remembered earlier in the process would be answered and
-        // these defaults never asked.
-        ResetVendorIdentifierCache();
+        ASSERT_TRUE(run.loaded);
         first = GetVendorIdentifier();
         EXPECT_TRUE(IsUpperHexUUIDText(first)) << first;
         EXPECT_EQ(first, GetVendorIdentifier());
         device = GetDeviceUniqueIdentifier();
         EXPECT_TRUE(IsUpperHexUUIDText(device)) << device;
         EXPECT_NE(first, device);
-        // The defaults are a local object, so the global pointer has to be cleared before the
-        // scope ends.
-        SetStandardUserDefaults(nullptr);
     }
     {
         // The next run reads the file the first one wrote.
-        UserDefaults defaults(path);
+        DefaultsRun run(m_Path);
         // Nothing here saves explicitly, so both identifiers must have reached the file by the
         // time the first object was gone.
-        ASSERT_TRUE(defaults.Load());
-        SetStandardUserDefaults(&defaults);
-        ResetVendorIdentifierCache();
+        ASSERT_TRUE(run.loaded);
         EXPECT_EQ(first, GetVendorIdentifier());
         EXPECT_EQ(device, GetDeviceUniqueIdentifier());
-        SetStandardUserDefaults(nullptr);
-    }
-    {
-        // Fresh defaults make a different one.
-        UserDefaults defaults(std::string(folder) + "/other");
-        SetStandardUserDefaults(&defaults);
-        ResetVendorIdentifierCache();
+    }
+    {
+        // Fresh defaults make different ones.
+        DefaultsRun run(m_OtherPath);
         EXPECT_NE(first, GetVendorIdentifier());
-        SetStandardUserDefaults(nullptr);
-    }
-    // The last identifier would otherwise stay remembered for later tests.
+        EXPECT_NE(device, GetDeviceUniqueIdentifier());
+    }
+}
+
+TEST_F(DeviceIdentifiers, EachIsInTheFileUnderItsOwnKeyAsSoonAsItIsMade)
+{
+    DefaultsRun run(m_Path);
+    ASSERT_TRUE(run.loaded);
+    // A second store on the same path sees only what has already reached the file.
+    UserDefaults file(m_Path);
+    const std::string vendor = GetVendorIdentifier();
+    EXPECT_TRUE(IsUpperHexUUIDText(vendor)) << vendor;
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(vendor, StoredText(file, kVendorIdentifierKey));
+    const std::string device = GetDeviceUniqueIdentifier();
+    EXPECT_TRUE(IsUpperHexUUIDText(device)) << device;
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(device, StoredText(file, kDeviceUniqueIdentifierKey));
+    EXPECT_EQ(vendor, StoredText(file, kVendorIdentifierKey));
+    // The reset forgets the remembered texts only; the stored entries answer again.
     ResetVendorIdentifierCache();
-    std::remove(path.c_str());
-    std::remove((std::string(folder) + "/other").c_str());
-    // rmdir removes only an empty folder, so both files go first.
-    rmdir(folder);
+    EXPECT_EQ(vendor, GetVendorIdentifier());
+    EXPECT_EQ(device, GetDeviceUniqueIdentifier());
+}
+
+TEST_F(DeviceIdentifiers, WithoutStandardDefaultsTheyLastUntilTheReset)
+{
+    SetStandardUserDefaults(nullptr);
+    ResetVendorIdentifierCache();
+    const std::string vendor = GetVendorIdentifier();
+    const std::string device = GetDeviceUniqueIdentifier();
+    EXPECT_TRUE(IsUpperHexUUIDText(vendor)) << vendor;
+    EXPECT_TRUE(IsUpperHexUUIDText(device)) << device;
+    EXPECT_NE(vendor, device);
+    EXPECT_EQ(vendor, GetVendorIdentifier());
+    EXPECT_EQ(device, GetDeviceUniqueIdentifier());
+    // Nothing was stored, so forgetting them makes new ones.
+    ResetVendorIdentifierCache();
+    EXPECT_NE(vendor, GetVendorIdentifier());
+    EXPECT_NE(device, GetDeviceUniqueIdentifier());
+    // The last identifiers would otherwise stay remembered for later tests.
+    ResetVendorIdentifierCache();
 }
 } // namespace
 
